The search tests of the lookup dialog leave some behaviour unchecked. On the code column, the leading digits of a number are typed in one go and only the row after them is checked. Choosing another column is checked only for emptied fields and an unmoved row, not for which column is searched next. The search by value is tried on codes only, and not with a number that is no code. Please cover these cases, and a return from a text column to the numeric one, without weakening any existing check and without depending on particular demo data.

The dialog has two ways to search, the incremental field `edtBusqueda` and the value field `edtValor` with `SpeedButton1`, and its rule depends on the chosen column: a number must match as a whole, while text matches by its beginning. The present tests touch both ways and both kinds of column, but they do not cross them. A regression in one of the untested combinations would pass unnoticed, and these combinations are what a user meets as soon as he picks another column or fills the value field.

The first weak point is the numeric test. It types `sought.left(sought.size() - 1)` in one call and then expects `RecNo()` to be 1. If the second digit of a four-digit code moved the cursor to a wrong row and the third moved it back, this check would still succeed. I want the row checked after each leading digit, because an incremental search answers each keystroke.

The expected row for each digit cannot simply be 1, since a short number may be a code in its own right. So the expectation has to come from the list: if the digits typed so far equal a code, the cursor goes to the first such code; otherwise it stays where it was. I express this with two small functions, `firstEqualTo` for the whole-number match and `rowAfterSearch` for keeping the previous row. `firstEqualTo` counts from 1 and returns 0 for no match, which makes it directly comparable with `RecNo()`.

Take the codes 7, 15 and 1234. The present lines type 123 and look once, expecting row 1, then type 4 and expect row 3. With the new lines, 1, 12 and 123 each give 0 from `firstEqualTo`, so `row` stays 1 and is compared three times; the digit 4 then leads to row 3 as before. I keep the existing expectation of row 1 after the leading digits and the one of `codes.size()` after the last digit, so this test only gets stricter.

The second gap is the column change. After `choose(2)` the test confirms that both fields are empty and that the row has not moved. A dialog that cleared its fields but went on searching the surnames would satisfy all of that. The third column of this lookup is `NOM_EMPL`, so I read its values, type the last one in lower case and expect the first row whose value begins with it. `columnValues` puts the cursor back on the first row, which is harmless here because the check against `before` has already been made.

The third gap is the search by value, which so far deals with a code that exists, a text with a letter and an empty text. I add a number that is normally no code, namely the last code without its final digit, followed by the last code itself. With the codes 101, 102, 205 and 318 and the cursor on row 3, the value 31 matches nothing and `rowAfterSearch` gives 3, while 318 gives row 4. The second search also shows that a search works again after the field has been emptied. Should the shortened number happen to be a code, the computed expectation follows it, so the check does not depend on the demo data.

On a text column the value search has no check at all in the lines I am working on. I expect it to obey the same rule as typing, because the button hands its text to the incremental search, and that search is probably the only place that decides the row. The new test takes the last, the middle and the first surname, each as a whole and as its first letter, all in lower case. Starting from the last one means that the cursor has to come back up for the first one, provided that they differ.

With the surnames alba, mora and moreno, the value moreno gives row 3 and its first letter gives row 2, because mora is the first value that begins with m. The value mora gives row 2 again, and both alba and a give row 1. Repeated surnames are no obstacle, since `firstStartingWith` picks the first match in list order. Adding zzz to a complete surname then produces a value that no row can begin with, and the row must stay.

The last combination is the way back. The rule for letters belongs to the column, so a letter that is accepted on surnames must be refused once the codes are chosen again. The new test types x on the surname column and expects the field to keep it, then chooses column 0, expects an empty field and types the last code. Another x must leave `edtBusqueda` with just the digits and the cursor on that code, without a message box.

I deliberately type the code before that final x instead of trying the letter in the empty field. What the field falls back to depends on the search text that the unit remembers, and I would have to check how that is kept after a column change. With digits typed first, the situation is the same as the refusal already covered on the initial column. I also do not compare the text of `edtBusqueda` on text columns with what was handed over, because the row is what matters there.

Filling `edtValor` and clicking `SpeedButton1` would now occur in many places, so I put the two steps into `searchByValue` and use it in the existing value test as well. The click with an already emptied value field stays a plain click, since filling the field there would hide what it checks. An alternative would be to put these functions into the fixture, but they serve only the search, and the header can remain as it is. Typing stays in the test bodies because `typeText` is a protected member of the fixture.

I considered running through every code and surname instead of a few. That would bring little beyond the first, middle and last positions, and its cost would grow with the demo data. What the tests should pin down is the rule for each kind of column, that the rule follows the chosen column, and that a search without a match keeps the row. No production code has to change for this, since I expect the dialog to behave this way already.

@@ -22,6 +22,22 @@
     return 0;
 }
 
+// The position (from 1) of the first value that equals `number` as a whole; 0 when none.
+int firstEqualTo(const QStringList& values, const QString& number) {
+    return static_cast<int>(values.indexOf(number)) + 1;
+}
+
+// The row a search ends on: its match, or the row it started from when nothing matches.
+int rowAfterSearch(int match, int before) {
+    return match > 0 ? match : before;
+}
+
+// Fills the value field and clicks the button beside it.
+void searchByValue(TCaptura& dialog, const QString& value) {
+    dialog.edtValor->setText(value);
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+}
+
 TEST_F(LookupTest, NumericSearchMatchesTheWholeNumberAndRefusesALetter) {
     applicantLookup();
     runLookup([&](TCaptura& dialog) {
@@ -33,8 +49,14 @@
         // Filled beforehand so that the later check can see it emptied.
         dialog.edtValor->setText(QStringLiteral("algo"));
 
-        typeText(dialog.edtBusqueda, sought.left(sought.size() - 1));
-        // A number is never matched by its beginning.
+        // A number is never matched by its beginning: the row changes only where the digits typed
+        // so far are a code themselves.
+        int row = 1;
+        for (int typed = 1; typed < sought.size(); ++typed) {
+            typeText(dialog.edtBusqueda, sought.mid(typed - 1, 1));
+            row = rowAfterSearch(firstEqualTo(codes, sought.left(typed)), row);
+            EXPECT_EQ(dialog.CdsTmp->RecNo(), row) << qPrintable(sought.left(typed));
+        }
         EXPECT_EQ(dialog.CdsTmp->RecNo(), 1);
         typeText(dialog.edtBusqueda, sought.right(1));
         EXPECT_EQ(dialog.CdsTmp->RecNo(), codes.size());
@@ -87,6 +109,11 @@
         EXPECT_TRUE(dialog.edtBusqueda->text().isEmpty());
         EXPECT_TRUE(dialog.edtValor->text().isEmpty());
         EXPECT_EQ(dialog.CdsTmp->RecNo(), before);
+
+        // The search now runs on the chosen column.
+        const QStringList names = columnValues(QStringLiteral("NOM_EMPL"));
+        typeText(dialog.edtBusqueda, names.last().toLower());
+        EXPECT_EQ(dialog.CdsTmp->RecNo(), firstStartingWith(names, names.last()));
     });
 }
 
@@ -95,15 +122,13 @@
     runLookup([&](TCaptura& dialog) {
         const QStringList codes = columnValues(QStringLiteral("COD_EMPL"));
         ASSERT_GE(codes.size(), 3);
-        dialog.edtValor->setText(codes.at(2));
-        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        searchByValue(dialog, codes.at(2));
         EXPECT_EQ(dialog.edtBusqueda->text(), codes.at(2));
         EXPECT_EQ(dialog.CdsTmp->RecNo(), 3);
 
         // A value with a letter is refused without a message: the value field is emptied, while
         // the earlier search text and row 3 remain.
-        dialog.edtValor->setText(QStringLiteral("12x"));
-        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        searchByValue(dialog, QStringLiteral("12x"));
         EXPECT_EQ(dialog.edtBusqueda->text(), codes.at(2));
         EXPECT_TRUE(dialog.edtValor->text().isEmpty());
         EXPECT_EQ(dialog.CdsTmp->RecNo(), 3);
@@ -113,6 +138,54 @@
         QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
         EXPECT_TRUE(dialog.edtBusqueda->text().isEmpty());
         EXPECT_EQ(dialog.CdsTmp->RecNo(), 3);
+
+        // The beginning of a code is not enough; the whole code is found again.
+        const QString shortened = codes.last().left(codes.last().size() - 1);
+        searchByValue(dialog, shortened);
+        EXPECT_EQ(dialog.CdsTmp->RecNo(), rowAfterSearch(firstEqualTo(codes, shortened), 3));
+        searchByValue(dialog, codes.last());
+        EXPECT_EQ(dialog.CdsTmp->RecNo(), codes.size());
+    });
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(LookupTest, SearchByValueOnTextFindsTheFirstValueThatBeginsWithIt) {
+    applicantLookup();
+    runLookup([&](TCaptura& dialog) {
+        choose(1);
+        const QStringList surnames = columnValues(QStringLiteral("APE_EMPL"));
+        ASSERT_FALSE(surnames.isEmpty());
+        // From the last to the first, so that the cursor also has to move back up.
+        for (const QString& surname :
+             {surnames.last(), surnames.at(surnames.size() / 2), surnames.first()}) {
+            for (const QString& value : {surname.toLower(), surname.left(1).toLower()}) {
+                searchByValue(dialog, value);
+                EXPECT_EQ(dialog.CdsTmp->RecNo(), firstStartingWith(surnames, value))
+                    << qPrintable(value);
+            }
+        }
+        const int found = dialog.CdsTmp->RecNo();
+        searchByValue(dialog, surnames.first() + QStringLiteral("zzz"));
+        EXPECT_EQ(dialog.CdsTmp->RecNo(), found);
+    });
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(LookupTest, ReturningToTheNumericColumnRefusesLettersAgain) {
+    applicantLookup();
+    runLookup([&](TCaptura& dialog) {
+        const QStringList codes = columnValues(QStringLiteral("COD_EMPL"));
+        choose(1);
+        typeText(dialog.edtBusqueda, QStringLiteral("x"));
+        EXPECT_FALSE(dialog.edtBusqueda->text().isEmpty());
+
+        choose(0);
+        EXPECT_TRUE(dialog.edtBusqueda->text().isEmpty());
+        typeText(dialog.edtBusqueda, codes.last());
+        EXPECT_EQ(dialog.CdsTmp->RecNo(), codes.size());
+        typeText(dialog.edtBusqueda, QStringLiteral("x"));
+        EXPECT_EQ(dialog.edtBusqueda->text(), codes.last());
+        EXPECT_EQ(current(QStringLiteral("COD_EMPL")), codes.last());
     });
     EXPECT_TRUE(sink.messages.isEmpty());
 }
